The video tests check how many frames a video has and what chosen frames look like, but not when a player shows them. A video whose pictures are right but whose frames come late or unevenly would pass the pixel comparison. The tests that compare pixels, check the codecs and render cut-off audio should also check that each video frame comes at its own moment, counted from the first frame. Frame rates and audio lengths that do not divide evenly should be covered as well. A failure should name the first wrong frame and its time.

The file's opening comment promises that every frame of a video is the picture of its moment. The pixel test keeps half of that promise. It compares `decoded.count` with the number of seconds times the frame rate, rounded up, and then compares chosen frames with stills. A frame is identified there only by its number. Nothing asks when the file tells a player to show it, so correct pictures with wrong timestamps go unnoticed.

The cause lies in what `probe` asks ffprobe for. It requests fields of each stream and the duration of the container, but nothing about single frames. The codec test comes closest, because it expects an `r_frame_rate` of 25/1, an `nb_read_frames` of 50 and a duration within 1/25 s of 2 seconds. Those are figures for a whole stream. If frame 10 came at 0.48 s instead of 0.40 s, the count would still be 50, and the stated rate would probably not move either.

The natural place for the missing information is the same ffprobe call. It already decodes the streams because of `-count_frames`, so asking it for each frame's time needs no second program run. Taking the times from the raw frames is not possible, since raw video holds pixels and nothing else. Timing therefore belongs in `Probe`, and `DecodedFrames` keeps to counts and pictures.

I ask for `best_effort_timestamp_time` rather than a packet time, because packets can be stored in another order than the one in which frames are shown. The times then arrive in the order of the decoded frames. Audio frames appear in the same report, so I also ask for `media_type` and keep only the times of frames marked as video.

The present parser cannot take this in as it is. It runs with `noprint_wrappers=1`, so nothing in the report marks where a section begins, and it starts a new stream whenever it meets `codec_name`. Any other field except the duration goes to the last stream begun, or is dropped when there is none. A frame field therefore has no place of its own in that scheme. Leaving the wrappers on is simpler than adding a second special key.

With wrappers, the parser gathers fields between the opening and closing lines of a section and stores them at the closing line. For a frame section holding `media_type=video` and `best_effort_timestamp_time=0.040000`, the new lines append 0.04 to the list of moments. The stream fields and the container's duration end up under the same names as before, so the checks that read them need no change. Lines of a nested section, such as side data that a decoder attaches to a frame, open nothing and are harmless.

A time that ffprobe does not know is written as `N/A`. The present `std::atof` turns such text into 0, which for the first frame would look like a perfectly good time. I read seconds with `std::strtod` and return NaN when no number was found. The comparison is phrased so that NaN fails it. An unknown duration also becomes NaN, and an `EXPECT_NEAR` against 2.0 or 1.5 refuses that just as it refuses 0.

I measure the times from the first frame instead of from zero. A container may start its video a few milliseconds in to make room for the lead-in of an audio codec, and that offset depends on the muxer. What must hold everywhere is that frame k comes k divided by the frame rate after the first one. An absolute check would rest on a property of the containers that these tests do not establish.

The tolerance follows from the formats. Matroska and WebM normally store times in whole milliseconds, so the first frame and the frame being checked can each be off by half a millisecond, and their difference by one. I allow 1.5 ms. At 120 frames per second the frames lie about 8.3 ms apart, so a frame that is one place late is still far outside the tolerance.

Two small lists show the effect. At 30 frames per second, the times 0.007, 0.040, 0.074 and 0.107 become 0, 0.033, 0.067 and 0.100 after the first, all within a millisecond of their moments, so the result is an empty text. If the third time is 0.107 instead, the result names frame 2, with 0.100000 s where 0.066667 s is due. Under the present lines neither list is ever read, so both videos would be treated alike.

The check returns text that is empty on success, as `firstDifference` does for pictures. One expectation per video then gives one message naming the first bad frame, where an expectation per frame could print dozens of lines after a single slip. The number of frames is compared first, since a list of the wrong length makes every later comparison misleading. Because a helper that always returned an empty text would hide everything, a small test feeds it made-up times, including a late frame, an unknown time and a missing frame.

The existing cases use lengths and rates that multiply out to whole numbers of frames. `MeterRenderer` promises a frame for every moment before the end of the audio, and that rule is more interesting when the end falls between two moments. So a new test takes 1.25 s at 7 frames per second, where moment 8 lies at about 1.143 s and moment 9 at about 1.286 s, which gives nine frames. Audio of 0.03 s at 30 frames per second is shorter than one frame and must still give one.

The same test uses both ends of the accepted range of rates, 1 and 120. At 1 frame per second, 1.5 s of audio gives frames at 0 and 1 s. At 120, half a second gives 60 frames, and the moment at 0.5 s is not among them because the audio has ended there. I write the expected counts as literals, so that the table does not repeat the arithmetic it is supposed to check.

The cut-off WAV deserves the check too, because its header announces 2 seconds while only 1.5 are there. I leave the present render with default options and all its expectations alone, and add a second render at a stated 25 frames per second. The audio ends after 37.5 frame periods, so 38 frames are due, the last at 1.48 s. A video that went on to the announced length would have 50 and fail with both counts in the message.

@@ -1,6 +1,6 @@
 // Videos of the meter as the audio plays: every frame the picture of its
-// moment, read back by FFmpeg's own programs, and written as safely as the
-// pictures are.
+// moment and shown when that moment comes, read back by FFmpeg's own programs,
+// and written as safely as the pictures are.
 
 #include "ToolFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -33,13 +34,35 @@
         return text;
     }
 
-    /** What ffprobe reports of a file: each stream's fields, and the container's duration. */
+    /** The fields of one section of ffprobe's report, by their names. */
+    using Fields = std::map<std::string, std::string>;
+
+    /** A field that holds a time, in seconds; NaN when it is missing or holds no number. */
+    double secondsIn (const Fields& fields, const std::string& name)
+    {
+        const auto field = fields.find (name);
+
+        if (field == fields.end())
+            return NAN;
+
+        // ffprobe writes N/A for a time it does not know. Reading that as 0 would make it look
+        // like the very start of the video, so it becomes NaN, which no comparison accepts.
+        char* end = nullptr;
+        const auto seconds = std::strtod (field->second.c_str(), &end);
+        return end == field->second.c_str() ? NAN : seconds;
+    }
+
+    /** What ffprobe reports of a file: each stream's fields, when each video frame is shown, and
+        the container's duration. */
     struct Probe
     {
         // In the order ffprobe reports them, which callers must not take to be video first. Stays
         // empty when ffprobe fails, so a check of the number of streams also catches an unreadable
         // file.
-        std::vector<std::map<std::string, std::string>> streams;
+        std::vector<Fields> streams;
+        // In seconds, one for each decoded video frame, in the order the frames are shown. NaN for
+        // a frame whose time ffprobe does not know.
+        std::vector<double> videoMoments;
         double seconds = 0.0;
     };
 
@@ -53,37 +76,74 @@
         // -count_frames, ffprobe decodes the streams and counts what it gets, instead of repeating
         // a number from a header.
         if (! runProgram ({ "sh", "-c", "ffprobe -v error -count_frames -show_entries "
-                                        "stream=codec_type,codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames,sample_rate:format=duration "
-                                        "-of default=noprint_wrappers=1 \"$0\" > \"$1\"",
+                                        "stream=codec_type,codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames,sample_rate:"
+                                        "frame=media_type,best_effort_timestamp_time:"
+                                        "format=duration "
+                                        "-of default \"$0\" > \"$1\"",
                             video.getFullPathName().toStdString(), report.getFullPathName().toStdString() }))
             return result;
 
         std::istringstream lines (report.loadFileAsString().toStdString());
         report.deleteFile();
 
+        // The fields of the section being read. They are put away at the section's closing line, so
+        // neither the order of the fields nor that of the sections matters.
+        Fields section;
+
         for (std::string line; std::getline (lines, line);)
         {
-            // Splits at the first equals sign, so a value may hold others. On a line without one,
-            // npos + 1 wraps to 0 and the whole line becomes both key and value.
-            const auto equals = line.find ('=');
-            const auto key = line.substr (0, equals), value = line.substr (equals + 1);
-
-            // Without wrappers nothing marks where a stream begins, so codec_name does: ffprobe
-            // prints it ahead of the other fields asked for, and those then belong to the last
-            // stream begun. Duration is requested of the container alone, so it cannot be mistaken
-            // for a stream's.
-            if (key == "duration")
-                result.seconds = std::atof (value.c_str());
-            else if (key == "codec_name")
-                result.streams.push_back ({ { key, value } });
-            else if (! result.streams.empty())
-                result.streams.back()[key] = value;
+            // A section stands between a line such as [STREAM] and one such as [/STREAM]. Others
+            // can be nested in a frame, for side data; their lines match nothing here, and none of
+            // their fields are asked for.
+            if (line == "[STREAM]" || line == "[FRAME]" || line == "[FORMAT]")
+                section.clear();
+            else if (line == "[/STREAM]")
+                result.streams.push_back (section);
+            else if (line == "[/FORMAT]")
+                result.seconds = secondsIn (section, "duration");
+            // The frames of the audio are reported among those of the video, and are passed over.
+            else if (line == "[/FRAME]" && section["media_type"] == "video")
+                result.videoMoments.push_back (secondsIn (section, "best_effort_timestamp_time"));
+            // Splits at the first equals sign, so a value may hold others.
+            else if (const auto equals = line.find ('='); equals != std::string::npos)
+                section[line.substr (0, equals)] = line.substr (equals + 1);
         }
 
         return result;
     }
 
-    /** The video's frames as the ffmpeg program decodes them, exactly as stored: how many, and the wanted ones. */
+    /** The first way the video's frames depart from one at every k / framesPerSecond, as text;
+        empty when there are numFrames of them and each comes at its moment. */
+    std::string firstWrongMoment (const Probe& info, int framesPerSecond, size_t numFrames)
+    {
+        const auto& moments = info.videoMoments;
+
+        if (moments.size() != numFrames)
+            return std::to_string (moments.size()) + " frames instead of " + std::to_string (numFrames);
+
+        // Matroska and WebM keep times in whole milliseconds, so the first frame and the one looked
+        // at can each be half a millisecond off. At 120 frames per second, the most the tool takes,
+        // frames are still more than 8 ms apart.
+        constexpr double tolerance = 0.0015;
+
+        for (size_t i = 0; i < moments.size(); ++i)
+        {
+            // Counted from the first frame, because a container may start its video a little after
+            // zero to make room for the lead-in of the audio codec.
+            const auto actual = moments[i] - moments.front();
+            const auto expected = static_cast<double> (i) / framesPerSecond;
+
+            // Asks whether the time is right, not whether it is wrong, so that NaN fails too.
+            if (! (std::abs (actual - expected) <= tolerance))
+                return "frame " + std::to_string (i) + " comes " + std::to_string (actual)
+                         + " s after the first instead of " + std::to_string (expected) + " s";
+        }
+
+        return {};
+    }
+
+    /** The video's frames as the ffmpeg program decodes them, exactly as stored: how many, and the wanted ones.
+        Raw frames carry no times; probe() reports those. */
     struct DecodedFrames
     {
         size_t count = 0;
@@ -219,9 +279,13 @@
         EXPECT_EQ (run.errors, "");
 
         auto decoded = decodeFrames (file (c.name), c.width, c.height, c.frames, folder);
+        // 23.5 s at 2 frames a second must give 47.
+        const auto numFrames = static_cast<size_t> (std::ceil (c.seconds * c.framesPerSecond));
         // Has to stop the test: the lookups below rely on each wanted frame having been decoded.
-        // 23.5 s at 2 frames a second must give 47.
-        ASSERT_EQ (decoded.count, static_cast<size_t> (std::ceil (c.seconds * c.framesPerSecond)));
+        ASSERT_EQ (decoded.count, numFrames);
+        // The stills below show that a frame is the picture of its moment; this shows that a player
+        // brings it up at that moment.
+        EXPECT_EQ (firstWrongMoment (probe (file (c.name), folder), c.framesPerSecond, numFrames), "");
 
         for (const auto frame : c.frames)
         {
@@ -238,6 +302,68 @@
     }
 }
 
+TEST (VideoMoments, FirstWrongFrameIsNamed)
+{
+    // The check itself, on times made up for it: were it to accept anything, the tests of real
+    // videos would pass without looking.
+    Probe info;
+    EXPECT_EQ (firstWrongMoment (info, 30, 1), "0 frames instead of 1");
+
+    // 30 frames per second in whole milliseconds, from a start that is not zero.
+    const std::vector<double> right { 0.007, 0.040, 0.074, 0.107 };
+    info.videoMoments = right;
+    EXPECT_EQ (firstWrongMoment (info, 30, 4), "");
+    EXPECT_EQ (firstWrongMoment (info, 30, 5), "4 frames instead of 5");
+
+    // The same times are wrong from the second frame on at another rate.
+    EXPECT_TRUE (contains (firstWrongMoment (info, 25, 4), "frame 1 "));
+
+    // A frame shown together with the next one.
+    info.videoMoments[2] = 0.107;
+    EXPECT_EQ (firstWrongMoment (info, 30, 4), "frame 2 comes 0.100000 s after the first instead of 0.066667 s");
+
+    // A time ffprobe does not know, in the middle and at the start.
+    info.videoMoments = right;
+    info.videoMoments[1] = secondsIn ({ { "time", "N/A" } }, "time");
+    EXPECT_TRUE (contains (firstWrongMoment (info, 30, 4), "frame 1 "));
+    info.videoMoments[0] = secondsIn ({}, "time");
+    EXPECT_TRUE (contains (firstWrongMoment (info, 30, 4), "frame 0 "));
+}
+
+TEST_F (ToolTest, VideoHasAFrameAtEveryMomentBeforeTheAudioEnds)
+{
+    struct Case
+    {
+        const char* name;
+        double seconds;
+        int framesPerSecond;
+        size_t numFrames; // written out, so that the table does not repeat the tool's arithmetic
+    };
+
+    // The slowest and the fastest rate, a rate that divides neither the audio's nor a millisecond
+    // clock, audio that ends just after a frame, and audio shorter than one frame.
+    const Case cases[] {
+        { "slowest.mkv", 1.5, 1, 2 },
+        { "fastest.mp4", 0.5, 120, 60 },
+        { "uneven.webm", 1.25, 7, 9 },
+        { "justafter.mkv", 1.01, 24, 25 },
+        { "shorter.mkv", 0.03, 30, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = makeMix (juce::String (c.name) + ".wav", c.seconds).getFileName().toStdString();
+        const auto run = runTool ({ audio, "-o", c.name, "--size", "640x120", "--fps", std::to_string (c.framesPerSecond) }, folder);
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        EXPECT_EQ (run.errors, "");
+
+        const auto info = probe (file (c.name), folder);
+        EXPECT_EQ (info.streams.size(), 2u);
+        EXPECT_EQ (firstWrongMoment (info, c.framesPerSecond, c.numFrames), "");
+    }
+}
+
 TEST_F (ToolTest, RealDecodersReadEveryVideoWithTheFilesAudio)
 {
     // 44.1 kHz, which AAC and FLAC keep and Opus takes only at 48 kHz.
@@ -285,6 +411,8 @@
         EXPECT_EQ (video["width"] + "x" + video["height"], "640x120");
         EXPECT_EQ (video["r_frame_rate"], "25/1");
         EXPECT_EQ (video["nb_read_frames"], "50");
+        // The rate above is one figure for the whole stream; this looks at every frame's own time.
+        EXPECT_EQ (firstWrongMoment (info, 25, 50), "");
         EXPECT_EQ (audio["codec_name"], c.audioCodec);
         EXPECT_EQ (audio["sample_rate"], c.audioRate);
         EXPECT_NEAR (info.seconds, 2.0, 1.0 / 25);
@@ -392,6 +520,13 @@
     EXPECT_TRUE (contains (video.errors, "the audio ends at 1.500 s")) << video.errors;
     EXPECT_NEAR (probe (file ("cut.mp4"), folder).seconds, 1.5, 1.0 / 30);
 
+    // At a stated rate, the frames can be counted: 1.5 s is 37.5 frames at 25 a second, so the last
+    // of 38 comes at 1.48 s. The 2 seconds the header announces would give 50.
+    const auto timed = runTool ({ "cut.wav", "-o", "timed.mp4", "--fps", "25" }, folder);
+    EXPECT_EQ (timed.exitCode, 0);
+    EXPECT_EQ (timed.errors, still.errors);
+    EXPECT_EQ (firstWrongMoment (probe (file ("timed.mp4"), folder), 25, 38), "");
+
     const auto empty = runTool ({ "empty.wav", "-o", "empty.mkv" }, folder);
     EXPECT_EQ (empty.exitCode, 1);
     EXPECT_EQ (empty.errors, "tolvaring-render: empty.wav: contains no audio\n");
